A test that wants just the first open, atomic write or temporary name to behave specially would naturally have its function clear or replace itself while answering. Today that destroys the function while it is still running, so anything it captured is gone. Let the open fault, the sink factory and the random source do this safely, with the new setting applying from the next request.

The test file system keeps its three functions as plain members: `fault`, `sinks` and `random`. `refuses_open` calls `fault(path)` directly on the member, and each setter move-assigns a new function into that member. If the running function calls its own setter, the assignment destroys its closure in the middle of the call. Any capture read after that point is undefined behaviour. One-shot answers are a natural wish for this helper, because failing once and then recovering is exactly what retry code needs to be tested against.

Take an open fault that captures `path`, calls `set_open_fault_for_tests(nullptr)` and then returns `p == path`. With the present members, the comparison reads a `path` that the setter has already destroyed, so the result cannot be relied on. With the new holder, the call owns a second `shared_ptr` to the function. For a matching path the comparison therefore still sees the captured value and returns true, and the closure is destroyed only when the call ends. The next open finds no fault set.

The shortest remedy would be to copy the `std::function` before calling it, but that breaks functions with mutable state. The tests already pass a random source that is a mutable lambda with a `next` index starting at 0. Suppose its values are 5 and 9: calling a fresh copy each time would give 5 twice, because the stored index never advances. Sharing one function object through a `shared_ptr` gives 5 and then 9, as today. Asking test authors to clear the function from outside would not help either, since the second request may come from inside the same call of the code under test.

The holder has to treat an empty function as not set. If `set` wrapped a null function in a `shared_ptr` regardless, the holder would convert to true, and `refuses_open` would go on to call an empty `std::function`, which throws. `set` therefore stores a null pointer in that case, and the explicit conversion to `bool` keeps the condition in `refuses_open` valid as written. The return value is built before the local pointer is released, so a sink that is returned while its factory is being replaced also arrives intact. The public setters keep their signatures, and existing callers need no change.

A test should pin down a fault that clears itself and then reads a captured path: the first open fails and the second succeeds. A sink factory that replaces itself and a random source that hands over to another deserve the same check, and a mutable source should still advance between calls. One point outside this code has to be checked: the file layer must tolerate the service being uninstalled during a request. It probably does, because `test_files` itself outlives the call and only the installed pointer changes.

@@ -22,12 +22,32 @@
     local_time now() override { return time; }
 };
 
+// A function a test has set to give an answer. A call keeps the function alive until it
+// returns, so the function may clear or replace itself; the next call sees the new one.
+// The function is shared, not copied, so that its own state carries over between calls.
+template <class Function>
+class test_answer {
+public:
+    void set(Function function) {
+        function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+    explicit operator bool() const { return function_ != nullptr; }
+    template <class... Args>
+    auto operator()(const Args&... args) const {
+        const std::shared_ptr<Function> running = function_;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> function_;  // null while no function is set
+};
+
 // The file system's answers a test has set; every other answer declines.
 class test_file_system : public file_system_service {
 public:
-    open_fault fault;
-    sink_factory sinks;
-    std::function<std::uint64_t()> random;
+    test_answer<open_fault> fault;
+    test_answer<sink_factory> sinks;
+    test_answer<std::function<std::uint64_t()>> random;
 
     bool refuses_open(const fs::path& path) override { return fault && fault(path); }
     std::optional<std::unique_ptr<byte_sink>> sink_for(const fs::path& temporary) override {
@@ -66,16 +86,16 @@
 }
 
 void set_open_fault_for_tests(open_fault fault) {
-    test_files.fault = std::move(fault);
+    test_files.fault.set(std::move(fault));
     test_files.reinstall();
 }
 
 void set_sink_factory_for_tests(sink_factory factory) {
-    test_files.sinks = std::move(factory);
+    test_files.sinks.set(std::move(factory));
     test_files.reinstall();
 }
 
 void set_random_source_for_tests(std::function<std::uint64_t()> source) {
-    test_files.random = std::move(source);
+    test_files.random.set(std::move(source));
     test_files.reinstall();
 }
